The key tests exercise reading from a key set only with Y and N as the allowed keys and with the cursor hidden. Menus and prompts probably depend on more of that contract. Please cover the rest of it: arrow and paging keys accepted by their named codes, sets built from a range, Ctrl-C ending the program whether or not the set contains it, keys typed ahead staying queued for the next read, and the cursor staying visible while unwanted keys are dropped. A regression in any of these would currently go unnoticed, although users would feel it at once.

The present test of ReadKeyFrom builds its set from Y and N and passes false for the cursor argument. It shows that a lowercase y comes back as a capital and that the clock reaches 09:15:03 during the wait. That is a narrow slice of what the function promises. The header also declares named codes for the arrow and paging keys, an AddRange helper for building sets, and a showCursor argument, and none of these takes part in those ReadKeyFrom calls.

The need is therefore for coverage, and I expect the program to meet the new checks as it stands. I take each expectation from the declared contract: an extended key is its scan code plus 128, letters come as capitals, Ctrl-C ends the program, and keys outside the set are dropped silently. I do not want to pin anything that is merely an accident of the implementation, such as how often the screen is sent to the terminal.

For the named keys I use a small table that pairs each scan code with its constant, and I read each key through a set that holds that constant alone. Adding bare numbers to a conversion table would be shorter, but it would not tie the constants to real key input. Before each extended key I also queue the plain character with the same number. Scan code 71 is Home, and 71 is also the letter G. The plain 71 stays 71 and is swallowed, while the pair 0 and 71 becomes 199, which is KeyHome. If the two forms were confused, ReadKeyFrom would not find the expected key in the right place, and the check that no keys are left helps to show that both were consumed.

For ranges, the interesting points are the two ends and their neighbours. I start from a set that holds Esc and add the range from 1 to 3, so the set should contain four codes. That count shows that the range is added to the set and does not replace it. Then I queue 0, 1, 4, 3 and 2. The first read drops 0 and returns 1, the second drops 4 and returns 3, and the third returns 2. I read the parameter names first and last as including both ends, which also suits a type whose highest value is 255.

Ctrl-C deserves its own test through ReadKeyFrom. The neighbouring test names the single code 3 and the pair 0 and 131 as the inputs that end the program, but a caller who reads from a set goes through the filter as well. I try one set without KeyCtrlC and one that contains it. In both cases an x comes first and is dropped, and then code 3 must raise ProgramEnded. The second set matters because someone could reasonably, but wrongly, expect that listing the code would make it an ordinary answer. EXPECT_THROW is enough here, since the point is that the filter does not get in the way of the program's end.

Typing ahead fits naturally at the end of the existing ReadKeyFrom test. Today that test queues a single y, gets Y, and has nothing behind it that could be lost. With x, y and n queued, the first call should drop x, return Y and leave one code in the queue. The second call should return N and leave none. An implementation that flushed the queue after an accepted key would satisfy the present lines and fail these.

The cursor needs a wait that is longer than one key. I let the idle hook supply one key per round: x, x and then y. The hook counts the rounds and also counts those in which the cursor is visible. With showCursor true, both counts should be 3, and the cursor should be hidden again once Y is returned. A single flag that each round overwrites would remember only the last round, so it could miss a cursor that vanished after the first dropped key. Counting avoids that.

I keep the new cases in separate tests where they set up different input, because a failure then names the rule that broke. Only the typed-ahead case joins an existing test, since it continues the same conversation with the same set. The hook installed there pushes keys only when its counter equals 3, and the clock has already reached that third round, so it does not interfere with the codes I queue afterwards.

The comment at the top of the tests describes how raw codes become bytes and what waiting does. It should also mention which keys a set lets through, because that becomes a clear part of what is checked. Everything else I need is already declared: PushExtended, PushKeys, KeysLeft and the idle hook drive the input, and MakeKeySet and AddRange build the sets. No new include is required, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
- * Checks how raw key codes become the single byte that callers receive, and what waiting for a key
- * does to the clock, the cursor and the program's life. Codes are queued beforehand, or pushed by
- * the idle hook once a wait finds the queue empty.
+ * Checks how raw key codes become the single byte that callers receive, which of them a key set
+ * lets through, and what waiting for a key does to the clock, the cursor and the program's life.
+ * Codes are queued beforehand, or pushed by the idle hook once a wait finds the queue empty.
  */
 #include "input/keys.h"
 
@@ -36,6 +36,32 @@
     }
 }
 
+TEST_F(KeysTest, KeySetsTakeTheNamedKeys) {
+    const struct {
+        uint8_t ScanCode;
+        Input::KeyCode Want;
+    } keys[] = {
+        {71, Input::KeyHome},  {72, Input::KeyUp},  {73, Input::KeyPgUp}, {75, Input::KeyLeft},
+        {77, Input::KeyRight}, {79, Input::KeyEnd}, {80, Input::KeyDown}, {81, Input::KeyPgDn},
+    };
+    for (const auto& key : keys) {
+        // The plain character of the same number, G for Home, is another key and is swallowed.
+        Headless::PushKey(key.ScanCode);
+        Headless::PushExtended(key.ScanCode);
+        EXPECT_EQ(Input::ReadKeyFrom(Input::MakeKeySet({key.Want}), false), key.Want);
+        EXPECT_EQ(Headless::KeysLeft(), 0u);
+    }
+}
+
+TEST_F(KeysTest, KeySetRangesHoldBothEnds) {
+    Input::KeySet allowed = Input::MakeKeySet({Input::KeyEsc});
+    Input::AddRange(allowed, '1', '3');
+    EXPECT_EQ(allowed.count(), 4u);
+    // 0 and 4 lie just outside the range and are swallowed.
+    Headless::PushKeys("01432");
+    for (char want : {'1', '3', '2'}) EXPECT_EQ(Input::ReadKeyFrom(allowed, false), want);
+}
+
 TEST_F(KeysTest, CtrlCAndAltEqualsEndTheProgram) {
     // Ctrl-C is the single code 3, Alt-= the pair 0 and 131.
     for (const std::vector<uint8_t>& codes :
@@ -52,6 +78,15 @@
     }
 }
 
+TEST_F(KeysTest, CtrlCEndsTheProgramWhateverTheKeySet) {
+    // Naming Ctrl-C in the set does not turn it into an answer.
+    for (const Input::KeySet& allowed :
+         {Input::MakeKeySet({'Y', 'N'}), Input::MakeKeySet({'Y', Input::KeyCtrlC})}) {
+        Headless::PushKeys("x\x03");
+        EXPECT_THROW(Input::ReadKeyFrom(allowed, false), Headless::ProgramEnded);
+    }
+}
+
 TEST_F(KeysTest, ReadKeyFromSwallowsOthersWhileTheClockTicks) {
     int idle = 0;
     Headless::SetIdleHook([&idle] {
@@ -65,6 +100,12 @@
     EXPECT_EQ(RowText(2, 71, 78), "09:15:03");
     Headless::PushKeys("y");
     EXPECT_EQ(Input::ReadKeyFrom(Input::MakeKeySet({'Y', 'N'}), false), 'Y');
+    // A key typed behind the accepted one stays queued for the next call.
+    Headless::PushKeys("xyn");
+    EXPECT_EQ(Input::ReadKeyFrom(Input::MakeKeySet({'Y', 'N'}), false), 'Y');
+    EXPECT_EQ(Headless::KeysLeft(), 1u);
+    EXPECT_EQ(Input::ReadKeyFrom(Input::MakeKeySet({'Y', 'N'}), false), 'N');
+    EXPECT_EQ(Headless::KeysLeft(), 0u);
 }
 
 TEST_F(KeysTest, CursorShownOnlyWhileWaitingWhenAsked) {
@@ -81,6 +122,21 @@
     EXPECT_FALSE(visibleWhileWaiting);
 }
 
+TEST_F(KeysTest, CursorStaysShownWhileKeysAreSwallowed) {
+    int rounds = 0;
+    int shownRounds = 0;
+    // Each round brings one key: two that the set rejects, then y.
+    Headless::SetIdleHook([&] {
+        ++rounds;
+        if (Console::Screen().CursorVisible) ++shownRounds;
+        Headless::PushKeys(rounds == 3 ? "y" : "x");
+    });
+    EXPECT_EQ(Input::ReadKeyFrom(Input::MakeKeySet({'Y', 'N'}), true), 'Y');
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(shownRounds, 3);
+    EXPECT_FALSE(Console::Screen().CursorVisible);
+}
+
 TEST_F(KeysTest, BeepRingsAndPauses100ms) {
     Input::Beep();
     EXPECT_EQ(Headless::BellCount(), 1);
